The daily bonus screen is harder to read than its rules deserve. Choosing today's entry mixes the search for the highest day with the search for the matching day in one loop, and the steps that select an entry are written twice. The read of the stored streak with its default, the endless icon animation setting and a deeply nested random text lookup add to the noise. Please simplify these parts so that each rule is stated once and can be changed safely. What the player sees, what gets paid and what gets stored must stay exactly the same.

The part that most needs work is `SelectEntry`. Its single loop does two jobs: it keeps `last` pointing at the entry with the highest day, and it selects any entry whose `Day()` equals the streak. After the loop, a second condition handles a streak longer than the row. To understand that condition, a reader has to remember what the loop left in both `_currentBonus` and `last`.

The act of selecting is also duplicated. Both the loop body and the fallback set `_currentBonus` and then call `SelectBonus()` on the same entry. These two steps belong together, because `_currentBonus` is what collecting relies on and `SelectBonus()` is what highlights the day. If someone extends one copy and forgets the other, a player with a long streak gets different treatment from a player inside the row.

The smaller repetitions are of the same kind. `Show` and `SelectEntry` both read `ConsecutiveDays` with the default 1, and nothing ties the two defaults together. `Initialize` gives two tweens the same `SetLoops(-1, Engine::LoopType::Yoyo)`. The random win text is not repeated, but its index is buried in two casts and a call inside a subscript, so I give it a name as well.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would have to be declared in the class header, and none of these helpers needs access to the object: they work on storage, on a tween or on a list that is passed in. Selecting an entry does write to the private `_currentBonus`, so that one stays a local lambda in `SelectEntry` that captures `this`.

For the selection itself, I find the highest day first and deal with the long streak before searching for a match. The present fallback requires `!_currentBonus`, `last` and `day > last->Day()`. The first of these is already implied by the other two: if the streak is greater than the highest day, no entry can have matched it. Testing the long streak up front therefore lets me drop that check and return early, and the remaining loop only compares days.

Take a row with days 1 to 7 and a streak of 9. Today the loop matches nothing, `last` ends on day 7, and the fallback selects it because 9 is greater than 7. With the new order, `HighestDayEntry` returns the entry of day 7, the comparison succeeds at once, and the same entry is selected. With a streak of 3, today's loop selects day 3 and the fallback is skipped. In the new order, 3 is not greater than 7, so the loop runs and selects day 3.

I considered clamping the streak to the highest day and always running the matching loop, which would be shorter still. It behaves differently if two entries carry the same highest day. With a streak beyond the row, the present code selects only the first of them, because `last` moves only on a strictly greater day, while a clamped loop would select both and keep the second. Such a row is probably a setup mistake, but a refactor should not decide that. Selecting the highest entry directly keeps the first one, and the matching loop still goes through every equal entry as it does now.

The remaining edge cases also keep their results. Null entries are skipped in both the helper and the loop. An empty row gives a null `last`, so nothing is selected and `_currentBonus` stays null. A row with a gap, such as days 1, 2 and 4 with a streak of 3, selects nothing today, because 3 is not greater than 4 and no day matches; that stays true.

The stored value needs some care. `SelectEntry` turns a stored -1 into 1, but `Show` writes whatever it reads into `ExConsecutiveDays`, including -1. If the shared read normalised the value, `Show` would start storing 1 in that case, and later comparisons with the streak could come out differently. So `StoredStreak` returns the raw number with the default 1, and the -1 rule stays in `SelectEntry`. I also keep both reads where they are instead of handing the value from one method to the other, so the order of storage access does not change.

In `Claim`, the guard for a missing `_winText` or an empty `_winTexts` stays in front of the call to `RandomText`. That matters for two reasons: an empty list has no valid index, and the random source serves the whole program, so an extra draw would shift a seeded run. The helper makes one `Range` call with the same bounds, 0 and the number of texts. For the tweens, `Tween` is a copyable handle, so passing it by value to `SwingForever` still configures the same running tween. Two helpers name `std::string` and `std::vector` directly, so I include those headers here.

A test should pin down the selection through `CurrentBonus()` after `Show`: day 3 for a streak of 3, day 7 for a streak of 9, day 1 for a stored -1, and null for the gapped row. Running the same cases with the entries shuffled and a null among them covers the search for the highest day. One more check should confirm that a stored -1 arrives in `ExConsecutiveDays` as -1, since that is the easiest detail to break when the two reads share code. These expectations should hold before and after the change.

@@ -6,6 +6,9 @@
  */
 #include "ui/DailyBonusUI.h"
 #include "ui/ScreenTools.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "economy/DailyBonus.h"
@@ -27,6 +30,35 @@
 using VelvetineCore::GlobalConstants;
 using VelvetineCore::StorageModule;
 
+namespace {
+
+// The streak exactly as stored, so it may be -1; a missing key reads as the first day.
+int StoredStreak() {
+    return StorageModule::GetValue<int>(GlobalConstants::ConsecutiveDays, 1);
+}
+
+// Lets the tween run to its end and back without stopping.
+void SwingForever(Engine::Tween tween) {
+    tween.SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// The entry of the highest day, null when there is none. Days are compared by value, so the
+// entries may stand in any order and may include nulls.
+DailyBonusButton* HighestDayEntry(const std::vector<DailyBonusButton*>& entries) {
+    DailyBonusButton* highest = nullptr;
+    for (auto* entry : entries)
+        if (entry && (!highest || entry->Day() > highest->Day())) highest = entry;
+    return highest;
+}
+
+// `texts` must not be empty.
+const std::string& RandomText(const std::vector<std::string>& texts) {
+    const int index = Engine::Random::Range(0, static_cast<int>(texts.size()));
+    return texts[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void DailyBonusUI::Initialize() {
     _dayCount = StorageModule::GetValue<int>(GlobalConstants::ExConsecutiveDays, -1);
     if (_continueButton)
@@ -37,8 +69,8 @@
     if (_collectButton) _collectButton->OnClick().Subscribe([this] { Claim(); });
     if (_claimIcon) {
         auto* icon = _claimIcon->GetTransform();
-        Engine::Tweens::Scale(icon, 1.25f, 0.5f).SetLoops(-1, Engine::LoopType::Yoyo);
-        Engine::Tweens::Rotate(icon, {0, 0, 20}, 0.5f).SetLoops(-1, Engine::LoopType::Yoyo);
+        SwingForever(Engine::Tweens::Scale(icon, 1.25f, 0.5f));
+        SwingForever(Engine::Tweens::Rotate(icon, {0, 0, 20}, 0.5f));
     }
 }
 
@@ -48,8 +80,7 @@
     if (DailyBonus::GetDaysCount() == _dayCount) return;
     Reset();
     _showGroup.Invoke(this);
-    StorageModule::SetValue<int>(GlobalConstants::ExConsecutiveDays,
-                                 StorageModule::GetValue<int>(GlobalConstants::ConsecutiveDays, 1));
+    StorageModule::SetValue<int>(GlobalConstants::ExConsecutiveDays, StoredStreak());
     // Selection follows Reset because a card that gets disabled returns to its common look, which
     // would undo a highlight made earlier.
     SelectEntry();
@@ -66,36 +97,30 @@
 }
 
 void DailyBonusUI::SelectEntry() {
-    int day = StorageModule::GetValue<int>(GlobalConstants::ConsecutiveDays, 1);
+    int day = StoredStreak();
     // A stored -1 counts as the first day.
     if (day == -1) day = 1;
     _currentBonus = nullptr;
-    DailyBonusButton* last = nullptr;
-    for (auto* entry : _dailyBonusButton) {
-        if (!entry) continue;
-        // The highest day is tracked by value, so the entries may stand in any order and may
-        // include nulls. With days 1 to 7 and a streak of 9, nothing matches and the entry of day
-        // 7 is taken below.
-        if (!last || entry->Day() > last->Day()) last = entry;
-        if (entry->Day() == day) {
-            _currentBonus = entry;
-            entry->SelectBonus();
-        }
+    auto select = [this](DailyBonusButton* entry) {
+        _currentBonus = entry;
+        entry->SelectBonus();
+    };
+    // A streak longer than the row keeps paying the last day's reward: with days 1 to 7 and a
+    // streak of 9, the entry of day 7 is taken.
+    DailyBonusButton* last = HighestDayEntry(_dailyBonusButton);
+    if (last && day > last->Day()) {
+        select(last);
+        return;
     }
-    // A streak longer than the row keeps paying the last day's reward.
-    if (!_currentBonus && last && day > last->Day()) {
-        _currentBonus = last;
-        last->SelectBonus();
-    }
+    for (auto* entry : _dailyBonusButton)
+        if (entry && entry->Day() == day) select(entry);
 }
 
 void DailyBonusUI::Claim() {
     // The claim panel covers the collect button, but a second tap in the same frame must not pay twice.
     if (_claimScreen && _claimScreen->ActiveSelf()) return;
     GameServices::PlaySound(BonusSound);
-    if (_winText && !_winTexts.empty())
-        _winText->SetText(
-            _winTexts[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(_winTexts.size())))]);
+    if (_winText && !_winTexts.empty()) _winText->SetText(RandomText(_winTexts));
     // The claim panel copies its text and icon from the selected card, so it shows what that card
     // showed. Without a selected entry the panel still opens, but nothing is paid.
     if (DailyBonusCard* card = _currentBonus ? _currentBonus->GetComponent<DailyBonusCard>() : nullptr) {
